Restoring a host state reaches the audio thread as two separate changes. The applying flag drops after the preset part, with the new generation already counted, and goes up again while the lane outputs are set. A block rendered in between can play the restored pattern through the old outputs. The flag also goes up briefly for a state that is not an object, and stays up if applying throws.

A host restore should be one uninterrupted change, outputs included. A non-object state should not disturb playback, and a failure must not leave the sequencer held. Loading a preset must still leave the output routing alone.

The contract I care about is the one between `applyingState` and `stateGeneration`. While the flag is up, the step clock fires no steps, and a block that finds the flag down and the generation advanced takes the landing, which cuts the voices and resumes the sequence. The message thread therefore has to keep the flag up until everything belonging to the restore is in place.

`setStateInformation` does not do that today. It calls `applyPresetState`, which raises the flag, applies the preset part, increments `stateGeneration` and lowers the flag. Only then does `setStateInformation` raise the flag again, write each lane's output parameter and lower it a second time. Its own comment admits that the flag has to be raised again because `applyPresetState` lowers it on return.

The gap between those two windows is short, but the audio thread runs whenever it likes. A block that falls into it sees a finished restore: flag down, generation advanced. It takes the landing and may start steps of the restored pattern, while every lane still has its previous output. The next block can then find the flag up again and release the voices that have just started. When the flag falls the second time, no new generation announces it.

A concrete case: the generation is 4, lane 0 plays on output value 0, and the host state stores 3 for that lane under `StateKeys::audioOutputs`. Under the present lines there is a moment when `applyingState` is false, `stateGeneration` is 5 and lane 0 still has output 0. With the new lines the output becomes 3 first, the generation becomes 5 afterwards, and only then does the flag go down, so that combination cannot be observed.

The same flag has a second flaw at the top of `applyPresetState`. It is raised before the type check, so `applyPresetState (juce::var (5))` sets it to true, finds no object and sets it to false again. The state changes nothing, yet a block that catches the flag up releases the sounding lane voices and fires no step. Checking the type first means that the flag never moves for such a value.

The third flaw is the manual lowering. `ParameterLookup::parameter` throws `MissingParameter` for an ID that the layout lacks, and both functions call it while the flag is up. That would be a fault in the code and not in the input, but a host that catches the exception would be left with a sequencer that stays silent from then on. A small scope object, `ApplyingWindow`, raises the flag in its constructor and lowers it in its destructor, so every way out ends the hold.

I considered making that window nestable and opening an outer one in `setStateInformation` around the call to `applyPresetState`. It would close the gap, but the generation would still be incremented before the outputs are set, and the result would be right only because the outer window happens to hide it. It would also keep two type checks. I prefer one function in which the order can be read from top to bottom.

Setting the outputs before calling `applyPresetState` is the other cheap option. It needs no nesting, but it changes the order in which the host hears about parameters, and it writes the outputs either outside the hold or in a separate one of their own. That only moves the problem to the other end of the restore.

So the shared work goes into a file-local function, `applyState`, which takes the processor, the state and an `OutputRouting` value. `applyPresetState` passes `keep` and `setStateInformation` passes `restore`. A two-valued enum reads better at the call than a bare bool, and it records that the two entry points differ on purpose: a preset must not move the user's lanes to other buses. Everything `applyState` touches on the processor is public, so the class declaration stays as it is.

The function returns false for anything that is not an object. `setStateInformation` uses that result to leave early, so `hostStateRestored` stays unset and `onStateRestored` is not called for bytes that do not parse to an object, as today. `applyPresetState` has nothing to report and ignores the result.

The output loop becomes `readAudioOutputs`, next to the other readers, with unchanged rules. A missing array or entry gives 0, and numbers are clamped to the last bus. With `kNumOutputBuses` at 9, a stored 12 gives 8 and a stored -1 gives 0, before and after. It runs after `readChain`, so the host is still told about the outputs after the preset's parameters. The comment in `isNeverRestored` that credits `setStateInformation` with setting the outputs has to follow the move.

The position of the increment matters as much as the window. `++stateGeneration` stays inside it, as the last write before the return, so the flag falls only once the generation has moved. If something throws earlier, the generation does not move and no landing is announced for a half-applied state. The sequencer simply carries on with whatever was written by then, which I find better than permanent silence.

For callers on the message thread the results do not change. After either call returns, the parameters, patterns and samples are what they were before, the generation has risen by one for an object, and the flag is down. `onStateRestored` still runs after the window has closed, so an editor callback never finds the processor in the middle of applying. The hold for a host restore now also covers the output loop, which is a handful of parameter writes.

Tests can pin this down without threads. A parameter listener on a lane's output can record `applyingState` and `stateGeneration` during `setStateInformation`: the flag should be true and the generation should still have its old value, whereas today it has already advanced. A second check applies a preset state that carries an outputs array and expects the routing to stay put. A third passes a number as the state and expects the generation to be unchanged and the flag to be down. That one cannot catch the brief raise, which only the order of the code rules out.

@@ -3,6 +3,8 @@
 // Every key is optional and every value may be damaged: a missing or malformed value falls back to a default
 // or leaves the current setting, a number that is not finite counts as missing, and every index and value is
 // clamped before it reaches the engine. Only a top level that is not an object changes nothing at all.
+//
+// To the audio thread a restore is one change: `applyingState` stays up from the first write to the last.
 
 #include "engine/processor/ParameterLookup.h"
 #include "engine/processor/PluginProcessor.h"
@@ -120,8 +122,8 @@
 
 bool isNeverRestored (const juce::String& id)
 {
-    // Listed ids and every lane's audio output are skipped; `setStateInformation` sets the outputs
-    // itself from a separate key.
+    // Listed ids and every lane's audio output are skipped; `readAudioOutputs` sets the outputs of
+    // a host state from a separate key.
     for (const auto* skipped : StateKeys::kNeverRestoredParameters)
         if (id == skipped)
             return true;
@@ -490,18 +492,50 @@
         }
     }
 }
-} // namespace
-
-void TinkerbeatAudioProcessor::applyPresetState (const juce::var& state)
-{
-    // The flag is raised before the type check and lowered on both exits, so it is never left set.
-    applyingState = true;
-
+
+/** Sets every lane's audio output from a per-lane array of bus numbers. */
+void readAudioOutputs (Tree& tree, const juce::var& value)
+{
+    const auto* outputs = value.getArray();
+
+    // Every lane gets an output: a missing array or entry means bus 0, and out-of-range numbers
+    // are clamped; for example, 7 with four buses gives 3.
+    for (int lane = 0; lane < kLanes; ++lane)
+    {
+        auto& parameter = ParameterLookup::parameter (tree, DrumLanes::paramId (lane, LaneSuffix::audioOut));
+        const auto number = outputs != nullptr ? SafeJson::numberFrom (element (*outputs, lane)) : std::nullopt;
+        const auto output = SafeJson::clampToInt (number.value_or (0.0), 0, TinkerbeatAudioProcessor::kNumOutputBuses - 1);
+        setForHost (parameter, parameter.convertTo0to1 ((float) output));
+    }
+}
+
+/** Keeps the applying flag up for as long as it lives, and lowers it on every way out, an exception included. */
+class ApplyingWindow
+{
+public:
+    explicit ApplyingWindow (std::atomic<bool>& applyingFlag) : flag (applyingFlag) { flag = true; }
+    ~ApplyingWindow() { flag = false; }
+
+private:
+    std::atomic<bool>& flag;
+
+    JUCE_DECLARE_NON_COPYABLE (ApplyingWindow)
+};
+
+/** A host state restores the lanes' audio outputs; a preset keeps the routing as it is. */
+enum class OutputRouting { keep, restore };
+
+/** Applies a state object in one applying window. False, with nothing touched, for anything but an object. */
+bool applyState (TinkerbeatAudioProcessor& processor, const juce::var& state, OutputRouting routing)
+{
+    // The type is checked before the flag goes up, so a useless state does not interrupt the sequencer.
     if (state.getDynamicObject() == nullptr)
-    {
-        applyingState = false;
-        return;
-    }
+        return false;
+
+    const ApplyingWindow window (processor.applyingState);
+    auto& parameters = processor.parameters;
+    auto& fxSection = processor.fxSection;
+    auto& drumProcessor = processor.drumProcessor;
 
     // The audio thread fades the effect returns and the preview out while the rest changes under it.
     fxSection.flushRequested = true;
@@ -528,19 +562,28 @@
     readSwitch (drumProcessor.polyPhaseSync, state, StateKeys::polyPhaseSync);
 
     forEachLaneNumber (property (state, StateKeys::starModes),
-                       [this] (int lane, double on) { drumProcessor.setLaneStarModeRaw (lane, on != 0.0); });
+                       [&] (int lane, double on) { drumProcessor.setLaneStarModeRaw (lane, on != 0.0); });
     forEachLaneNumber (property (state, StateKeys::sampleIndices),
-                       [this] (int lane, double index) { drumProcessor.setSampleIndex (lane, SafeJson::clampToInt (index, 0, kSlots - 1)); });
-
-    readSamples (drumProcessor, missingSamples, property (state, StateKeys::samplePaths));
+                       [&] (int lane, double index) { drumProcessor.setSampleIndex (lane, SafeJson::clampToInt (index, 0, kSlots - 1)); });
+
+    readSamples (drumProcessor, processor.missingSamples, property (state, StateKeys::samplePaths));
     readSampleSettings (drumProcessor, property (state, StateKeys::sampleSettings));
     readChain (drumProcessor, property (state, StateKeys::chain));
 
+    if (routing == OutputRouting::restore)
+        readAudioOutputs (parameters, property (state, StateKeys::audioOutputs));
+
     drumProcessor.hostScene.exchange (-1);
-    // The generation is incremented once for each state that is actually applied; a top level that
-    // is not an object does not change it.
-    ++stateGeneration;
-    applyingState = false;
+    // The generation is incremented once for each state that is actually applied, after its last
+    // write and before the window closes, so the audio thread never lands on half a state.
+    ++processor.stateGeneration;
+    return true;
+}
+} // namespace
+
+void TinkerbeatAudioProcessor::applyPresetState (const juce::var& state)
+{
+    applyState (*this, state, OutputRouting::keep);
 }
 
 void TinkerbeatAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -554,31 +597,10 @@
     if (data == nullptr || sizeInBytes <= 0 || sizeInBytes > StateKeys::kMaxHostStateBytes)
         return;
 
-    const auto state = SafeJson::parse (data, (size_t) sizeInBytes);
     // Bytes that do not parse to an object change nothing at all, the output routing included.
-    if (state.getDynamicObject() == nullptr)
-        return;
-
-    applyPresetState (state);
-
-    // `applyPresetState` lowers the flag as it returns, so it is raised again while the output
-    // routing is set.
-    applyingState = true;
-
-    const auto outputs = property (state, StateKeys::audioOutputs);
-    const auto* outputList = outputs.getArray();
-
-    // Every lane gets an output: a missing array or entry means bus 0, and out-of-range numbers
-    // are clamped; for example, 7 with four buses gives 3.
-    for (int lane = 0; lane < kNumLanes; ++lane)
-    {
-        auto& parameter = ParameterLookup::parameter (parameters, DrumLanes::paramId (lane, LaneSuffix::audioOut));
-        const auto number = outputList != nullptr ? SafeJson::numberFrom (element (*outputList, lane)) : std::nullopt;
-        const auto output = SafeJson::clampToInt (number.value_or (0.0), 0, kNumOutputBuses - 1);
-        setForHost (parameter, parameter.convertTo0to1 ((float) output));
-    }
-
-    applyingState = false;
+    if (! applyState (*this, SafeJson::parse (data, (size_t) sizeInBytes), OutputRouting::restore))
+        return;
+
     // The restored flag is set and the callback is run only after both the preset and the outputs
     // are in place.
     hostStateRestored = true;
